A dialog takes its size from its font only at the moment it opens. If the desktop's font or widget style changes while a dialog is open, its size and its placed controls stay as they were, so larger texts get cut off until the dialog is closed and opened again.

An open dialog should follow such a change: resize for the new font or style, still leave room for its title, and keep its middle where the user has it. If it would then reach past the screen, it should move back, with its title bar within reach. Opening should stay as it is.

The sizing of a dialog hangs on one event. Zentrierer filters the dialog's events and reacts to a single case, a Show event that is not spontaneous. Then it calls PasseAn and moves the frame to the centre of the screen's available geometry. Every other event passes through without effect, including the FontChange and StyleChange events that Qt sends when the font or the widget style is replaced.

As a result, an open dialog keeps the measure it had at opening. Qt gives its controls the new font at once, but nobody calls PasseAn again, so placed controls keep rectangles computed for the old font. With a larger font the texts no longer fit them. With a smaller font the dialog merely stays too large, which is harmless but looks wrong.

A concrete case is a dialog designed as 4200 by 2715 twips, which is a size this program really uses. Pixel multiplies the twips by the measure, divides by 15 and rounds, so at measure 1 the client area is 280 by 181 pixels. If the font changes so that the dialog needs a measure of 1.5, the present code leaves it at 280 by 181. Running PasseAn again makes it 420 by 272, which is what the same dialog gets when it is closed and reopened.

PasseAn is the right thing to reuse, because it already reads the font from the dialog and starts from the twips that the dialog and its controls remember. A second sizing path only for open dialogs would have to repeat its rules and could drift away from them. So the work belongs in the event filter: notice the change, then run the same function.

I do not want to call PasseAn directly from the filter, though. An event filter runs before the dialog itself has handled the event, and when the style or the application font changes, some controls may receive their own event only after the dialog does. Qt's labels and check boxes probably cache their size hints until they have seen that event, so measuring too early could use stale values. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the current round of events has been delivered.

Queuing also allows several changes to be handled together. A desktop theme switch can bring both a font and a style change, and one pass is enough for both. The flag vorgemerkt records that a pass is pending, and further events leave it alone until that pass has run. The context object of the queued call is the filter, which is a child of the dialog, so a dialog destroyed in the meantime takes the pending call with it.

The position needs a decision too. Centring on the screen again would be the shortest solution, but it would pull away a dialog that the user has moved aside to see the window behind it. Keeping the top left corner would make a centred dialog grow only to the right and downwards. Keeping the middle of the frame suits both situations, so I move the new frame to the old centre.

The old frame has to be remembered when the change is noticed, not when the queued pass runs. In a dialog laid out by a Qt layout, the layout may process its own request first and resize the window before my call gets its turn. If I read the frame only then, the sizes before and after would look equal and the middle would be lost. That is why vorher is set together with the flag. If the size has not changed at the end, the dialog is not moved at all, even if the user has pushed it partly off the screen.

Growing around the middle can push an edge off the screen. Take an available area of 1920 by 1080 starting at the origin, and a frame 280 pixels wide whose left edge is at 1600. Its centre is at x = 1739. At 420 pixels wide and with the same centre, the left edge lands at 1530 and the right edge at 1949, beyond the last column, 1919. The helper AufSchirm then moves the frame so that its right edge is at 1919 and its left edge at 1500. Today the same dialog stays 280 pixels wide at 1600, with its texts cut off.

The order inside that helper matters for a frame larger than the area. It corrects right and bottom first, and left and top afterwards, so the top left corner has the last word. A frame 1200 pixels high on the same area first gets a top of -120 and is then moved to 0, which leaves its title bar reachable. I use this only for the change while open, and the centring at opening keeps its present calculation.

Dialogs with their own layout need one more step in PasseAn. In that branch the function only widens the dialog when its title needs the room. After a font change, however, the layout probably still has a pass pending, and with a fixed size constraint that pass would set the size anew and undo the widening. Calling activate on the layout first lets it take its new size, and the title check then works on the final width. At opening Qt has normally activated the layout already, so I expect this call to have nothing left to do there.

Hiding and showing needs care as well. A change that arrives while the dialog is hidden needs no pass, because the next Show event sizes the dialog anyway, so the filter ignores it when isVisible is false. If a pass is pending and the dialog is hidden and opened again before it runs, Oeffne clears the flag. The queued call then finds nothing to do and cannot drag the freshly centred dialog back to an old position.

For callers the interface stays as it is, and ImDialog and Twipsmass describe the new state after the pass, because PasseAn stores the measure and the offset on the dialog. One thing I still have to check is whether some dialog computes pixel positions of its own from Twipsmass just once at opening, since those would not move along. Another effect is that PasseAn also looks at texts set since the opening, so the dialog may grow for them on this occasion.

A test should show a dialog with placed controls, give it a clearly larger font, process the pending events, and check that Twipsmass is at least Schriftmass of the new font and that the controls lie where ImDialog says. Returning to the first font should bring back the first size. I would also pin down that the centre stays within a pixel when there is room, that a dialog near the right edge ends up inside the available geometry, and that a dialog with its own layout and a long title is still wide enough for it after the change.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +39,22 @@
 
 int Pixel(int twips, double mass) { return static_cast<int>(std::lround(twips * mass / 15.0)); }
 
+// Moves a window's frame into the free area of its screen. A frame larger than
+// that area keeps its left and top edges inside, so that the title bar stays
+// within reach.
+QRect AufSchirm(QRect rahmen, const QRect &frei)
+{
+    if (rahmen.right() > frei.right())
+        rahmen.moveRight(frei.right());
+    if (rahmen.bottom() > frei.bottom())
+        rahmen.moveBottom(frei.bottom());
+    if (rahmen.left() < frei.left())
+        rahmen.moveLeft(frei.left());
+    if (rahmen.top() < frei.top())
+        rahmen.moveTop(frei.top());
+    return rahmen;
+}
+
 // The title bar shows the title in a bold font beside the window's icon and
 // its buttons; some window managers show minimize and maximize even on a
 // dialog that asks for a close box only. Room for the text and eight bold
@@ -70,7 +87,9 @@
         w->setGeometry(ImDialog(dialog, w->property(Twips).toRect()));
 }
 
-// Sizes the dialog for its font and texts, as RichteDialogEin describes.
+// Sizes the dialog for its font and texts, as RichteDialogEin describes: when
+// it opens, and again when its font or style changes while it is open. Always
+// starts from the design, so a dialog can shrink again as well as grow.
 void PasseAn(QDialog &dialog)
 {
     const QSize twips = dialog.property(TwipsGroesse).toSize();
@@ -78,6 +97,10 @@
     if (controls.isEmpty()) {
         // A dialog laid out by a Qt layout has the size its layout gave it;
         // it only gets wider where its title needs it.
+        // A pass the layout still has to make comes first: made later, it
+        // would undo the width set here.
+        if (QLayout *layout = dialog.layout())
+            layout->activate();
         if (dialog.width() < TitelBreite(dialog))
             dialog.setFixedWidth(TitelBreite(dialog));
         return;
@@ -132,7 +155,8 @@
 
 // Sizes its dialog for its font and centres it on the screen every time it
 // is shown. QDialog on its own would place a dialog over its parent window
-// instead.
+// instead. While the dialog is open, it follows a change of its font or style:
+// it is sized anew around its middle, wherever the user has moved it.
 class Zentrierer final : public QObject
 {
 public:
@@ -140,19 +164,69 @@
 
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        if (objekt == &dialog && ereignis->type() == QEvent::Show && !ereignis->spontaneous()) {
-            PasseAn(dialog);
-            if (const QScreen *schirm = dialog.screen()) {
-                QRect rahmen = dialog.frameGeometry();
-                rahmen.moveCenter(schirm->availableGeometry().center());
-                dialog.move(rahmen.topLeft());
-            }
+        if (objekt != &dialog)
+            return false;
+        switch (ereignis->type()) {
+        case QEvent::Show:
+            if (!ereignis->spontaneous())
+                Oeffne();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            MerkeVor();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void Oeffne()
+    {
+        // Opening sizes the dialog anyway; a change noted before is settled.
+        vorgemerkt = false;
+        PasseAn(dialog);
+        if (const QScreen *schirm = dialog.screen()) {
+            QRect rahmen = dialog.frameGeometry();
+            rahmen.moveCenter(schirm->availableGeometry().center());
+            dialog.move(rahmen.topLeft());
+        }
+    }
+
+    // Notes that the open dialog has to be sized anew. This waits until the
+    // dialog and all its controls have taken in the change: only then do their
+    // size hints count, and several changes at once need one pass only.
+    void MerkeVor()
+    {
+        if (vorgemerkt || !dialog.isVisible())
+            return;
+        vorgemerkt = true;
+        // Now, because a layout may resize the dialog before Folge runs.
+        vorher = dialog.frameGeometry();
+        QMetaObject::invokeMethod(this, [this] { Folge(); }, Qt::QueuedConnection);
+    }
+
+    void Folge()
+    {
+        if (!vorgemerkt)
+            return;
+        vorgemerkt = false;
+        if (!dialog.isVisible())
+            return;
+        PasseAn(dialog);
+        QRect rahmen = dialog.frameGeometry();
+        if (rahmen.size() == vorher.size())
+            return;
+        if (const QScreen *schirm = dialog.screen()) {
+            rahmen.moveCenter(vorher.center());
+            dialog.move(AufSchirm(rahmen, schirm->availableGeometry()).topLeft());
+        }
+    }
+
     QDialog &dialog;
+    QRect vorher;            // the frame before the change that is noted
+    bool vorgemerkt = false; // a change is noted, Folge is still to run
 };
 
 } // namespace
